The automation event benchmark only measures an event that reaches a single device. The engine does its POST and its two file rewrites once for each device, so an area with several devices is where the event path gets expensive, and we have no figure for it. Please also measure one event that reaches four devices of this station, both with no backlog and with the large one. The manual side should do matching work, so that x_manual stays a fair ratio. The existing single-device runs should keep their names, arguments and workload, so that their results remain comparable.

The benchmark builds a manifest with one rule and exactly one device, d1 in area A. It times on_event for an event from cam1, then times one POST plus two write_file_via calls as the yardstick. The single device is assumed in three places: the manifest literal, the check that records.size() is 1, and the manual section, which does its work once. No argument can vary the count, because the two existing arguments only size the outbox and the executed keys.

That leaves out the case where the engine's cost multiplies. The engine marks one executed key per device, with a rewrite of the keys file, and hands each record to the outbox, which rewrites its own file. With 10,000 outbox entries and 100,000 keys, an event for four devices therefore means four rewrites of each large file and four device calls, all in the camera's worker thread. A regression that only shows from the second device onwards, such as rebuilding the whole text for each later key, would not appear in the current counters.

The simplest route would be a third argument on event_path itself. I decide against it because Google Benchmark puts the arguments into the reported name, so event_path/0/0 would become event_path/0/0/1 and would no longer line up with earlier results. Instead I move the body into run_event_path, which takes the device count as a parameter. event_path becomes a thin wrapper that passes 1, and a second benchmark, event_path_devices, reads the count from its third argument. Both then share the same setup and timing code.

The devices go into a JSON array built in a loop, named d1, d2 and so on, with the same area, owner, endpoint and capability as today's d1. They can all share the one loopback server, since the distinct device_id is what separates the executed keys. The rule's action carries only a door number in its params, so it singles out no device, and the engine should treat every device in the area that can "open" as a candidate. That selection happens in the engine, and the record count check confirms it on every iteration.

Take the first event, bench0. With one device, on_event returns one succeeded record, and the manual side sends one POST and writes two files; this holds both today and afterwards. If the manifest held four devices under the present check, records.size() would be 4, the comparison with 1 would fail and the run would abort. With the new check and devices equal to 4, four records are expected and each must have the status "succeeded". The manual side then loops four times, giving four POSTs and eight file writes. Leaving that section unlooped would set four devices' work against one device's and inflate x_manual roughly fourfold.

There is one small inaccuracy on the manual side. keys_text and outbox_text take their sizes from the files after on_event has returned, so all four manual rounds write the final size, while the engine's earlier rewrites are a few entries shorter. With the large backlog that difference is negligible. With no backlog it favours the engine slightly during the first events, although the flush to disk probably dominates at those sizes. Capturing the size after each device would need a hook inside on_event, which is not worth it, so the header comment states which sizes are used.

The counters need no new names. event_ms and manual_ms are still divided by the iteration count, so for the new benchmark they are the time per event with all its devices, and x_manual remains the ratio of the two sums. I register the new benchmark after the existing one, so the existing rows still come first. One visible effect is that a benchmark filter of plain event_path now selects the new runs too, because the filter matches part of a name.

The benchmark checks itself through its aborts, so no separate test is needed. The things to pin down are that the record count equals the device count and that every record succeeded, not just the first. A failed call to d3 would otherwise go unnoticed and make the event look cheaper or dearer than it is.

@@ -4,7 +4,9 @@
 // the same POST through HttpClient plus two whole-file writes of the same
 // sizes through write_file_via. Counters "event_ms", "manual_ms" and
 // "x_manual" (aim: at most 1.5), at no backlog and at 10,000 outbox entries
-// with 100,000 executed keys.
+// with 100,000 executed keys. event_path_devices runs the same event with four
+// devices of this station in the area: both sides then do the POST and the two
+// rewrites once per device, the manual writes at the sizes the event left.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -70,7 +72,10 @@
     HttpClient client_;
 };
 
-void event_path(benchmark::State& state) {
+// One event whose action goes to `devices` devices of this station, beside
+// the same POSTs and file writes made by hand. Arguments 0 and 1 are the
+// outbox entries and the executed keys at the start.
+void run_event_path(benchmark::State& state, std::size_t devices) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const auto keys = static_cast<std::size_t>(state.range(1));
     spdlog::set_level(spdlog::level::warn);  // one info line per event would be measured too
@@ -84,16 +89,18 @@
     prefill(dir.path(), entries, keys);
     auto engine =
         EdgeAutomation::with_client(dir.path(), "H", std::make_shared<LoopbackDeviceClient>());
+    json device_list = json::array();
+    for (std::size_t i = 1; i <= devices; ++i)
+        device_list.push_back(json{{"device_id", "d" + std::to_string(i)},
+                                   {"area_id", "A"},
+                                   {"owner", {{"kind", "edge_box"}, {"hub_id", "H"}}},
+                                   {"endpoint", device.base_url()},
+                                   {"capabilities", {"open"}}});
     const json m{{"rules",
                   {{{"id", "r1"},
                     {"trigger_code", "intrusion"},
                     {"actions", {{{"code", "open"}, {"params", {{"door", 1}}}}}}}}},
-                 {"devices",
-                  {{{"device_id", "d1"},
-                    {"area_id", "A"},
-                    {"owner", {{"kind", "edge_box"}, {"hub_id", "H"}}},
-                    {"endpoint", device.base_url()},
-                    {"capabilities", {"open"}}}}},
+                 {"devices", device_list},
                  {"camera_areas", {{{"camera_id", "cam1"}, {"area_id", "A"}}}}};
     const auto manifest = parse_applied_automations(m.dump());
     if (!manifest) std::abort();
@@ -118,16 +125,20 @@
         const auto t0 = Steady::now();
         const auto records = EdgeAutomation::on_event(engine, ev, *manifest, std::nullopt);
         const auto t1 = Steady::now();
-        if (records.size() != 1 || records[0].status != "succeeded") std::abort();
+        if (records.size() != devices) std::abort();
+        for (const auto& record : records)
+            if (record.status != "succeeded") std::abort();
         state.PauseTiming();
         const std::string keys_text(fs::file_size(dir.path() / kExecutedKeysFile), 'k');
         const std::string outbox_text(fs::file_size(dir.path() / ActionRecordQueue::kFileName),
                                       'o');
         state.ResumeTiming();
         const auto t2 = Steady::now();
-        if (!client.send(post)) std::abort();
-        (void)write_file_via(keys_path, fs::path(keys_path) += ".tmp", keys_text);
-        (void)write_file_via(outbox_path, fs::path(outbox_path) += ".tmp", outbox_text);
+        for (std::size_t i = 0; i < devices; ++i) {
+            if (!client.send(post)) std::abort();
+            (void)write_file_via(keys_path, fs::path(keys_path) += ".tmp", keys_text);
+            (void)write_file_via(outbox_path, fs::path(outbox_path) += ".tmp", outbox_text);
+        }
         const auto t3 = Steady::now();
         event_s += std::chrono::duration<double>(t1 - t0).count();
         manual_s += std::chrono::duration<double>(t3 - t2).count();
@@ -137,11 +148,23 @@
     state.counters["manual_ms"] = manual_s * 1000 / iters;
     state.counters["x_manual"] = manual_s > 0 ? event_s / manual_s : 0;
 }
+
+void event_path(benchmark::State& state) { run_event_path(state, 1); }
 BENCHMARK(event_path)
     ->Args({0, 0})
     ->Args({10000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Argument 2 is the number of devices; the counters are per event.
+void event_path_devices(benchmark::State& state) {
+    run_event_path(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(event_path_devices)
+    ->Args({0, 0, 4})
+    ->Args({10000, 100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 }  // namespace plenwarth
